When no locale name is given, counts follow the application's default locale, but only by its name. If that default locale is set to omit group separators, the setting is ignored: a German default with it still writes 1.234.567. Counts written without a locale name, or with an empty one, should leave the separators out when the default locale asks for that, in both the plain and the compact form. Counts for a named locale keep that locale's grouping, and so does a default that is the plain C locale, so existing output there does not shift.

formatterFor resolves the locale to a bare name. If localeName has a value and is not empty, it uses that value, and otherwise it uses QLocale().name(). Only this name and the compact flag reach the ICU formatter. A QLocale also carries number options, though, and QLocale::OmitGroupSeparator is the one that matters for writing a count. Taking name() drops it, and no line in formatterFor asks for any grouping strategy, so ICU applies the grouping of the locale's pattern regardless.

Take a default locale of de_DE with OmitGroupSeparator set, and a call of formatCount(1234567) without a locale name. At present the name is "de_DE", the formatter is the plain German one, and the text is "1.234.567". With the option respected, the same call gives "1234567". If the default is de_DE without the option, the result remains "1.234.567", because the formatter is then built exactly as it is today.

The option has to be read at the point where the default locale is consulted, because that is the only case in which a QLocale object is involved. A caller who passes "de" has named a CLDR locale and has said nothing about options. Applying the default locale's option to that name would mix two sources, and it would change what callers get for the locale they name. The home screens and the progress chart pass a locale name or an optional one, so a named locale must stay grouped. An empty string already counts as no name, and I keep that rule.

The C locale needs care. In Qt, the C locale has OmitGroupSeparator switched on by default, without anyone having chosen it. A process whose environment gives it a C default currently passes "C" to ICU, which probably falls back to root data and groups with commas, so 1234 comes out as "1,234". If I read the option blindly, every such process would silently lose its separators. I therefore ignore the option when the language is QLocale::C. The price is that somebody who deliberately wants ungrouped C output does not get it from here, which I accept because the two situations cannot be told apart from the option alone.

The cache has to learn about the new property too. Its key is a pair of name and compact flag, so with that key a grouped German formatter, once stored, would also be returned for an ungrouped request, and the other way round. The result would depend on which call came first. Grouping must be part of the key. A third bool-like element in a nested pair or a tuple would work, but two adjacent booleans with no names are easy to swap. A small NumberStyle struct with localeName, compact and grouped says what each value means, and std::tie gives it a short and correct ordering for std::map.

With that struct in place, it makes sense to separate the two jobs that formatterFor does now. numberStyle decides which locale and which options apply, and formatterFor only looks up or builds the formatter for a given style. The default locale is still read before the mutex is taken, as it is today, and the stored formatters are still returned by reference from the map. Reading the options on every call also means that a later QLocale::setDefault takes effect at once, because it simply leads to a different key.

For the ICU side, grouping(UNUM_GROUPING_OFF) is the direct setting, and it comes with the number formatter header that the file already uses. Stripping separators from the finished text would be the alternative, but the separator differs by locale, and it can be a dot, a comma or a space. I set the strategy only when groups are to be omitted, so for every grouped style the formatter receives the same settings as before.

The compact form goes through the same style, so it follows the option as well. In practice the effect there is small, because an abbreviated number rarely has enough integer digits left to be grouped. The fallback text from the callers of formatWith is not touched by this: it is only used when ICU reports a failure.

A test should set a German default with OmitGroupSeparator and expect "1234567" for formatCount(1234567), both without a name and with an empty one. In the same process it should then expect "1.234.567" for the name "de_DE", which also pins down that the two formatters do not share a cache entry. A further case should set QLocale::c() as default and check that 1234 is still grouped. Each of these must restore the previous default locale afterwards, since it is global state.

@@ -7,11 +7,25 @@
 #include <unicode/numberformatter.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace tolva {
 
 namespace {
+// All that a formatter is built from, and so the key under which it is kept.
+struct NumberStyle {
+    QString localeName;
+    bool compact;
+    bool grouped;
+
+    bool operator<(const NumberStyle &other) const
+    {
+        return std::tie(localeName, compact, grouped)
+            < std::tie(other.localeName, other.compact, other.grouped);
+    }
+};
+
 icu::Locale icuLocale(QString n)
 {
     n.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -23,23 +37,37 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
-// One formatter per locale and notation, kept: a formatter builds its pipeline (the locale's
+// One formatter per number style, kept: a formatter builds its pipeline (the locale's
 // symbols and patterns) on each of its first uses, and a new one for every count cost the home
 // a fraction of a millisecond per figure. A formatter is immutable and formats from any thread.
-const icu::number::LocalizedNumberFormatter &formatterFor(const std::optional<QString> &localeName, bool compact)
+const icu::number::LocalizedNumberFormatter &formatterFor(const NumberStyle &style)
 {
     static QMutex mutex;
-    static std::map<std::pair<QString, bool>, icu::number::LocalizedNumberFormatter> formatters;
-    const QString name = localeName && !localeName->isEmpty() ? *localeName : QLocale().name();
+    static std::map<NumberStyle, icu::number::LocalizedNumberFormatter> formatters;
     const QMutexLocker lock(&mutex);
-    auto found = formatters.find({name, compact});
+    auto found = formatters.find(style);
     if (found == formatters.end()) {
-        auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(name));
-        if (compact)
+        auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(style.localeName));
+        if (style.compact)
             formatter = formatter.notation(icu::number::Notation::compactShort());
-        found = formatters.emplace(std::make_pair(name, compact), std::move(formatter)).first;
+        if (!style.grouped)
+            formatter = formatter.grouping(UNUM_GROUPING_OFF);
+        found = formatters.emplace(style, std::move(formatter)).first;
     }
     return found->second;
+}
+
+// A named locale is always grouped its own way. Without a name the default locale counts, with
+// its option to omit group separators. Qt sets that option on the C locale by itself, where it
+// is nobody's choice, so it is ignored there.
+NumberStyle numberStyle(const std::optional<QString> &localeName, bool compact)
+{
+    if (localeName && !localeName->isEmpty())
+        return {*localeName, compact, true};
+    const QLocale locale;
+    const bool omitsGroups = locale.language() != QLocale::C
+        && locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    return {locale.name(), compact, !omitsGroups};
 }
 
 // Falls back to the C locale's digits when ICU cannot format (it never should for our seven).
@@ -47,7 +75,8 @@
 QString formatWith(const std::optional<QString> &localeName, bool compact, F apply, const QString &fallback)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = apply(formatterFor(localeName, compact), status).toString(status);
+    const NumberStyle style = numberStyle(localeName, compact);
+    const icu::UnicodeString text = apply(formatterFor(style), status).toString(status);
     if (U_FAILURE(status))
         return fallback;
     return toQString(text);
